Copying access lists between catalog items only distinguishes folders from everything else. A list copied from a folder to a topology entry gets entity-entry rights, a topology entry's rights have no counterpart on a folder, and lists copied between entity and topology entries keep the source's rights. The copied rights then do not fit the item.

Lists should carry read, update, use and the full right over between folders, entity entries and topology entries, in every direction. Between entity and topology entries, a right without a counterpart should be left out, as already happens with folders. A missing source should count as an entity entry.

duplicateACLs decides whether to translate rights from two booleans, fromFolder and toFolder. An item that is not a FolderEntry is therefore treated as an entity entry, because the table behind rightTranslation only has pairs of an entity-entry name and a folder name. The file knows a third target type, though: TopologyEntryTargetType stands right beside the other two constants. For an item of that type the two-way split gives wrong results.

There are three ways in which it goes wrong. From a folder to a topology entry, fromFolder differs from toFolder, and the result comes from row.first, which is always an entity-entry name. From a topology entry to a folder, the search compares row.first with a topology-entry name and never matches. Between an entity entry and a topology entry both booleans are false, so the rights are copied as they are, although the copy's target is now an item of the other kind. AccessRightDialog hands the result directly to the widget's setAcls, so the user sees and may save rights that mean nothing for the item.

Two examples show the difference. A folder list with veslora.folder.delete, copied to a topology entry, becomes veslora.entityentry.use today and will become veslora.topologyentry.use. An entity entry's list with veslora.entityentry.updateentry, copied to a topology entry, keeps veslora.entityentry.updateentry today and will get veslora.topologyentry.updateentry. A folder list copied to an entity entry still turns veslora.folder.delete into veslora.entityentry.use, because those two columns keep their values.

I turn each row of the table into a small struct with one name per kind, and I choose a column for the source and a column for the destination. A pointer to member suits this, since the loop can compare row.*sourceColumn and take row.*destinationColumn without knowing which kinds are involved. A second table of pairs for topology entries would need more branches and would repeat the folder names. Replacing the prefix of the name would work between the two entry kinds, but not for folders, where .use corresponds to .delete and .updateentry to .updatefolder.

To recognise the kind, I keep the qobject_cast to FolderEntry and test it first, so folders are detected exactly as before. For other items I compare the type name from targetDetailsFromObject with TopologyEntryTargetType. The helper is already used in this function to build targetKey, so it needs nothing new. Anything that is neither a folder nor a topology entry uses the entity-entry column, which matches how such items are treated today.

A null source needs care, because the qobject_cast accepts it today and yields false. The new lookup must not dereference it, so it asks for aclTarget only when there is an item, and it calls the helper only with a non-null target. A missing source then counts as an entity entry. That is what already happens when the destination is a folder, but with a topology entry as destination the names will now be translated too.

One consequence is visible to callers. Between entity and topology entries, a right without a row used to pass through unchanged, and now it is left out, as the comment on the table already says for folders. I think this is right, since a right of the wrong kind on an item is worse than a missing one. The topology-entry names follow the pattern of the entity-entry names, and the server probably registers them that way, but this still has to be checked. An unregistered name should be dropped by the handling after the loop, which I also want to confirm.

A test should run the four rows through all six directions between different kinds, and should check that a copy within one kind leaves the rights untouched. It should also pin down a null source with a folder and with a topology entry as destination, and an entity-entry right without a row, whose copy must still be returned without that right. The comments on the table and on duplicateACLs describe the two-way rule, so they change with the code.

@@ -60,20 +60,30 @@
 const char* const TopologyEntryTargetType = "topologyEntry";
 const char* const FolderTargetType = "folder";
 
-// Rows of (entity-entry right, folder right) by which lists are copied
-// between a folder and an item that is not one.
-typedef QList<QPair<QString, QString>> RightTranslation;
-
-// Read in both directions by duplicateACLs: the right veslora.folder.delete becomes
-// veslora.entityentry.use on the way from a folder to an item, and the reverse on the way back. A
-// right without a row cannot be carried over.
+// One right under the name it has for each kind of item. Lists are copied
+// between items of different kinds by these rows.
+struct TranslatedRight
+{
+    QString entityEntry;
+    QString folder;
+    QString topologyEntry;
+};
+typedef QList<TranslatedRight> RightTranslation;
+
+// Read from any column to any other by duplicateACLs: the right veslora.folder.delete becomes
+// veslora.topologyentry.use on the way from a folder to a topology entry, and the reverse on the
+// way back. A right without a row cannot be carried over.
 const RightTranslation& rightTranslation()
 {
     static const RightTranslation table{
-        { QStringLiteral("veslora.entityentry.read"), QStringLiteral("veslora.folder.read") },
-        { QStringLiteral("veslora.entityentry.updateentry"), QStringLiteral("veslora.folder.updatefolder") },
-        { QStringLiteral("veslora.entityentry.use"), QStringLiteral("veslora.folder.delete") },
-        { QStringLiteral("veslora.entityentry"), QStringLiteral("veslora.folder") },
+        { QStringLiteral("veslora.entityentry.read"), QStringLiteral("veslora.folder.read"),
+          QStringLiteral("veslora.topologyentry.read") },
+        { QStringLiteral("veslora.entityentry.updateentry"), QStringLiteral("veslora.folder.updatefolder"),
+          QStringLiteral("veslora.topologyentry.updateentry") },
+        { QStringLiteral("veslora.entityentry.use"), QStringLiteral("veslora.folder.delete"),
+          QStringLiteral("veslora.topologyentry.use") },
+        { QStringLiteral("veslora.entityentry"), QStringLiteral("veslora.folder"),
+          QStringLiteral("veslora.topologyentry") },
     };
     return table;
 }
@@ -496,8 +506,9 @@
 }
 
 // Copies lists from one item to another. The subject and set of each list are kept, the target
-// becomes the destination, and rights are translated only when exactly one of the two items is a
-// folder. Returns an empty list without a destination or the helper.
+// becomes the destination, and rights are translated only when the two items are of different
+// kinds: folder, entity entry or topology entry. Returns an empty list without a destination or
+// the helper.
 Korrin::ACLList ACLManager::duplicateACLs(const Korrin::ACLList& acls, const VsrClient::CatalogItem* source,
                                           const VsrClient::CatalogItem* destination) const
 {
@@ -505,8 +516,23 @@
     {
         return Korrin::ACLList();
     }
-    const bool fromFolder = qobject_cast<const FolderEntry*>(source) != nullptr;
-    const bool toFolder = qobject_cast<const FolderEntry*>(destination) != nullptr;
+    // The column of the translation table that names an item's rights. A missing source, like an
+    // item of any other kind, counts as an entity entry.
+    const auto columnOf = [this](const VsrClient::CatalogItem* item) {
+        if(qobject_cast<const FolderEntry*>(item))
+        {
+            return &TranslatedRight::folder;
+        }
+        const Korrin::ACLTargetPtr target = item ? item->aclTarget() : Korrin::ACLTargetPtr();
+        if(target
+           && d->accessRightsHelper->targetDetailsFromObject(target).first == QLatin1String(TopologyEntryTargetType))
+        {
+            return &TranslatedRight::topologyEntry;
+        }
+        return &TranslatedRight::entityEntry;
+    };
+    const auto sourceColumn = columnOf(source);
+    const auto destinationColumn = columnOf(destination);
     const QString targetKey = d->accessRightsHelper->targetKeyFromObject(destination->aclTarget());
 
     Korrin::ACLList copies;
@@ -517,7 +543,7 @@
         // Each copy must carry the destination's key, otherwise storing it would concern the
         // source again.
         copy.target = targetKey;
-        if(fromFolder != toFolder)
+        if(sourceColumn != destinationColumn)
         {
             // The rights are refilled one by one in the destination's terms. If none can be
             // translated, the copy is still returned, with no rights in it.
@@ -526,14 +552,13 @@
             {
                 const QString name = d->accessRightsHelper->rightName(right);
                 QString translated;
-                for(const auto& row : rightTranslation())
+                for(const TranslatedRight& row : rightTranslation())
                 {
-                    // The table is searched on the source's side and the other side is taken as
-                    // the result.
-                    const QString& from = fromFolder ? row.second : row.first;
-                    if(from == name)
+                    // The table is searched in the source's column and the destination's column
+                    // gives the result.
+                    if(row.*sourceColumn == name)
                     {
-                        translated = fromFolder ? row.first : row.second;
+                        translated = row.*destinationColumn;
                         break;
                     }
                 }
